Where the kernel does not report available memory, or the process cannot learn how much address space it holds, for example when `/proc` is not mounted, the facts behind the memory budget are too optimistic. The available memory stays at 0 even if the system can still count its unused pages, and a limited address space is treated as if the process held none of it yet. The sort may then plan for memory it will not get. In both cases we want a cautious estimate instead, which may also lower an explicit `-S` under an address space limit. Where the system reports these figures, nothing should change.

`LearnMemoryFacts` stores the result of `detail::AvailableMemory()` directly in `facts.available`, and that function returns 0 when the figure cannot be learnt. On Linux the figure is `MemAvailable` from `/proc/meminfo`, so a chroot without `/proc` gets 0. `facts.physical` comes from `sysconf`, which may well still answer there. `MemoryBudget` then probably has only the machine's whole memory to base its default on, and that says nothing about what other processes already use.

The address space part has the same weakness in another form. `held` is the sum of `detail::AddressSpaceInUse()`, the thread stacks and `kAddressSpaceBesides`. `AddressSpaceInUse()` also returns 0 when it cannot be learnt, and the sum takes that 0 as a real size. A running process always has its code, libraries and collation data mapped, so `addressSpaceRoom` comes out too large by all of that. The address space room caps an explicit `-S` as well, so the error does not only concern the default budget.

For available memory, `sysconf` can often count unused pages through `_SC_AVPHYS_PAGES`, in the same way that `PhysicalMemory` counts all pages through `_SC_PHYS_PAGES`. I move that multiplication and its checks into a helper that takes the `sysconf` name, so both counts treat failure alike and `PhysicalMemory` still returns the same value, which matters because the parsing of `-S` receives it. Unused pages leave out the file cache, which the kernel can drop on demand, so on a busy machine the raw count can be far too low. I therefore never let the estimate fall below an eighth of physical memory. The name `_SC_AVPHYS_PAGES` is not in POSIX, so I guard its use with `#ifdef`. Where it is missing or the call fails, the estimate is 0 and `facts.available` stays unknown, as today.

For the address space there is no equally portable source. `getrusage` reports peak resident memory, but its unit differs between systems and it misses mapped pages that were never touched, so it could still be far below the real size. A fixed number of bytes would be too much for a small limit and negligible for a large one. I prefer to count a quarter of the limit as already held, and only when the reported size is 0. This is a guess, but it errs on the cautious side and scales with the limit that the user chose.

Take a machine with 16 GiB of memory where `AvailableMemory()` returns 0 and 6 GiB of pages are unused. Today `facts.available` is 0; with the change it is 6 GiB, and the default budget, at three quarters of that, is 4.5 GiB before any other limit applies. If only 512 MiB are unused, the floor of an eighth applies and `facts.available` becomes 2 GiB.

Now take an address space limit of 1 GiB, four usable processors and an unknown size in use. The stacks are six times 576 KiB, or 3.375 MiB, and `kAddressSpaceBesides` adds 16 MiB. Today `held` is 19.375 MiB, which leaves a room of 1004.625 MiB. With the quarter counted, `held` is 275.375 MiB and the room is 748.625 MiB. For a very small limit, `std::min(*limit, held)` still keeps the subtraction from wrapping, so the room becomes 0 at worst.

Both estimates apply only when the reported figure is 0, so a normal Linux system gets the same facts as before. The fields of `MemoryFacts` keep their types, and 0 in `available` still means unknown, so cases that pass facts to `MemoryBudget` directly are unaffected. A test of the new behaviour should run `LearnMemoryFacts` where `/proc` is missing and check that `available` is at least an eighth of `physical` whenever it is not 0. With an address space limit set, it should also check that `addressSpaceRoom` is at most three quarters of that limit.

@@ -18,26 +18,54 @@
 constexpr std::uint64_t kThreadsBeyondProcessors = 2;
 // The guard page below every thread's stack, at the largest page size.
 constexpr std::uint64_t kGuardBytes = 64 << 10;
+// The least part of the machine's memory (one in so many) that is taken to be
+// available where only the unused pages are known: they leave out the file
+// cache, which the kernel drops when a process needs the room.
+constexpr std::uint64_t kLeastAvailablePart = 8;
+// The part of a limited address space (one in so many) that is taken to be
+// held already where the system does not tell what the process holds.
+constexpr std::uint64_t kUnknownHeldPart = 4;
+
+// The bytes of the pages that sysconf() counts under `name`, or 0 where it
+// cannot tell.
+std::uint64_t BytesOfPages(int name) noexcept {
+  const long pages = sysconf(name);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// Estimates the available memory of a machine with `physical` bytes from its
+// unused pages, for where the kernel does not tell it; 0 where those are not
+// known either.
+std::uint64_t EstimateAvailableMemory(std::uint64_t physical) noexcept {
+  std::uint64_t unused = 0;
+#ifdef _SC_AVPHYS_PAGES
+  unused = BytesOfPages(_SC_AVPHYS_PAGES);
+#endif
+  return unused == 0 ? 0 : std::max(unused, physical / kLeastAvailablePart);
+}
 
 }  // namespace
 
 std::uint64_t PhysicalMemory() noexcept {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  return BytesOfPages(_SC_PHYS_PAGES);
 }
 
 MemoryFacts LearnMemoryFacts() noexcept {
   MemoryFacts facts;
   facts.available = detail::AvailableMemory();
   facts.physical = PhysicalMemory();
+  if (facts.available == 0) facts.available = EstimateAvailableMemory(facts.physical);
   facts.controlGroupRoom = detail::ControlGroupMemoryRoom();
   if (const std::optional<std::uint64_t> limit = detail::AddressSpaceLimit()) {
     detail::KeepReservationsSmall(kThreadStackBytes);
     const std::uint64_t stacks =
         (detail::UsableProcessors() + kThreadsBeyondProcessors) * (kThreadStackBytes + kGuardBytes);
-    const std::uint64_t held = detail::AddressSpaceInUse() + stacks + kAddressSpaceBesides;
+    std::uint64_t inUse = detail::AddressSpaceInUse();
+    // No process holds nothing: 0 says that the size could not be learnt.
+    if (inUse == 0) inUse = *limit / kUnknownHeldPart;
+    const std::uint64_t held = inUse + stacks + kAddressSpaceBesides;
     facts.addressSpaceRoom = *limit - std::min(*limit, held);
   }
   return facts;
